RecordingView contradicts itself about the rows of a small grid. A grid that no loader has touched reports one row, or two with a header, yet a put into a reported row is counted as out of range and lost. After setRowCount with a count under that minimum, the reported rows also do not read as empty. Make the recorder accept puts into every row it reports, and keep blank rows after such a setRowCount, so tests do not blame loaders for correct writes. An untouched grid must still not pass rowIsEmpty, and puts beyond the reported rows must still be counted.

RecordingView answers questions about a grid's rows from two different sources. rowCount takes the larger of the stored row count and a minimum, which is 2 for a grid with a header row and 1 otherwise. put and rowIsEmpty look only at the stored rows. As long as a grid stores at least its minimum, the two sources agree. Below the minimum they do not, and the recorder reports rows that it then refuses to write.

The first way to get there is a grid that nothing has touched. Its entry in grids is default constructed, so rows is empty, while rowCount still reports the minimum. A loader that trusts rowCount and writes its first record into a reported row does nothing wrong by the ListingView interface. The recorder nevertheless increments outOfRangePuts and drops the record, and a test that inspects that counter would blame the loader for a fault in the recorder.

The second way is setRowCount, which passes the requested count straight to resize. The interface describes this call as behaving like a grid's row count, and rowCount already says that the count cannot fall below the minimum. The stored vector can, however. After a request for 0 rows on InfoGrd nothing is stored, although rowCount returns 1. Row 0 is then neither writable nor empty according to rowIsEmpty.

Take airInfoGrd as an example, starting untouched. rowCount gives 2, so row 1 is the data row below the header. Today putAirRow with row 1 compares 1 with a stored size of 0, raises outOfRangePuts to 1 and stores nothing. With the new behaviour the same call compares 1 with the reported 2, stores two blank rows and then puts the record into row 1. outOfRangePuts stays at 0, and row 0 is a stored blank.

The second example is setRowCount on airInfoGrd with a count of 1. Today one row is stored, rowCount returns 2, rowIsEmpty for row 1 returns false, and a put into row 1 is counted as a fault. Afterwards two rows are stored, rowCount still returns 2, rowIsEmpty for row 1 returns true, and the put succeeds. A count of 2 or more on that grid gives the same stored rows as before, because the minimum does not come into play.

The simplest idea would be to make rowIsEmpty follow rowCount as well, so that any reported row without a record counts as empty. I reject that because it would weaken existing checks. The loader tests assert rowIsEmpty for row 0 of InfoGrd and airInfoGrd, and today such an assertion fails if the loader never reached the grid. Treating an untouched grid as blank would let it pass. For the same reason I do not fill the grids with blank rows in advance.

The rule I settle on is therefore about when rows are stored. An untouched grid stores nothing. Once a loader sizes it, clears it or successfully writes to it, the grid stores every row it reports. rowIsEmpty keeps its condition as it is, and only its comment grows to explain why an untouched grid answers false. That distinction looks accidental in the present code, and someone could easily tidy it away later.

The minimum is currently written out twice, as the same conditional in rowCount and in clearToEmptyRow, and put and setRowCount would need it too. Four copies would invite the same drift again, so I move the row arithmetic into a few file-local helpers. They work on the row vector and a minimum. The minimum comes from a bool, because hasHeader is a private static member that a free function cannot call. This also keeps the class declaration untouched.

Shrinking needs one decision about content. When setRowCount asks for fewer rows than the minimum, the rows past the requested count lose their records today, and I keep that. The helper first resizes to the requested count and only then tops the vector up with blank rows. If it clamped the count first, an old record could survive in a row that the loader asked to remove, and rowsOf would start returning it. clearToEmptyRow can use the same helper with a count of 0, which drops everything and leaves one or two blanks, exactly what it stores now.

The order inside put matters too. The range check has to come before any rows are stored. A put into row 2 of an untouched airInfoGrd is beyond the reported two rows, so it must raise outOfRangePuts and leave the grid without stored rows. If blank rows were stored first, a rejected put would make rowIsEmpty return true for a grid that never received a valid write. Negative rows continue to be counted as faults.

Two effects on other tests deserve a look. Code that reads the size of the public rows vector directly will find the minimum, not a smaller number, after an undersized setRowCount. A test that deliberately puts into a reported row of an untouched grid and expects outOfRangePuts to rise would also see a difference. Probably neither exists, since both would depend on the contradiction itself, but that still has to be checked. The clear counter and the recorded events are not affected.

Tests for the recorder should pin down both sides of the rule. On an untouched grid, rowIsEmpty stays false, a put into the last reported row is kept without raising outOfRangePuts, and a put one row further raises it and stores nothing. After setRowCount with 0 on InfoGrd or 1 on airInfoGrd, the last reported row should read as empty and accept a put. One more case should fill the data row, shrink the grid below the minimum, and confirm that rowsOf no longer returns the old record.

@@ -2,11 +2,51 @@
  * Keeps what loaders do to the view in public fields that tests inspect. Grids are stored as
  * variant rows keyed by grid, labels by control name plus an ordered history, and pages and panels
  * as lists of what was shown. Row counts mirror the real grids' floor of one row, or two where a
- * header row sits above the data.
+ * header row sits above the data. A grid stores no rows until a loader sizes it, clears it or puts
+ * a row into it; from then on it stores every row that it reports.
  */
 #include "RecordingView.h"
 
 #include <algorithm>
+
+namespace {
+
+using Rows = QVector<RecordingView::Row>;
+
+// The fewest rows a grid can have: one data row, plus the header row above it where it has one.
+int fewestRows(bool header)
+{
+    return header ? 2 : 1;
+}
+
+// How many rows a grid reports for the rows it stores. An untouched grid stores none and reports
+// the fewest.
+int reportedRows(const Rows& stored, int fewest)
+{
+    return qMax(int(stored.size()), fewest);
+}
+
+// Whether the index names a row that the grid reports.
+bool isReported(const Rows& stored, int fewest, int row)
+{
+    return row >= 0 && row < reportedRows(stored, fewest);
+}
+
+// Appends blank rows until the grid stores every row it reports. Stored rows keep their content.
+void storeReportedRows(Rows& stored, int fewest)
+{
+    stored.resize(reportedRows(stored, fewest));
+}
+
+// Gives the grid the requested number of rows, or the fewest where that is more. Rows past the
+// requested count lose their content even when the grid has to keep them.
+void resizeRows(Rows& stored, int requested, int fewest)
+{
+    stored.resize(requested);
+    storeReportedRows(stored, fewest);
+}
+
+} // namespace
 
 void RecordingView::setLabel(ShellLabel label, const QString& text)
 {
@@ -26,16 +66,16 @@
 
 int RecordingView::rowCount(ListingGrid grid) const
 {
-    // Example: an empty airInfoGrd reports 2 rows and an empty InfoGrd 1, even though neither has
-    // stored rows.
-    const int rows = grids.value(grid).rows.size();
-    // A grid always shows at least one row (below its header where it has one).
-    return qMax(rows, hasHeader(grid) ? 2 : 1);
+    // Example: an untouched airInfoGrd reports 2 rows and an untouched InfoGrd 1, even though
+    // neither has stored rows.
+    return reportedRows(grids.value(grid).rows, fewestRows(hasHeader(grid)));
 }
 
 void RecordingView::setRowCount(ListingGrid grid, int rows)
 {
-    grids[grid].rows.resize(rows);
+    // Example: a count of 0 leaves InfoGrd with one stored blank row, which reads as empty and
+    // takes a put.
+    resizeRows(grids[grid].rows, rows, fewestRows(hasHeader(grid)));
 }
 
 void RecordingView::clearToEmptyRow(ListingGrid grid)
@@ -43,7 +83,7 @@
     Grid& g = grids[grid];
     // The grid is reset to blank std::monostate rows, and the clear is counted so tests can check
     // how often a loader emptied it.
-    g.rows = QVector<Row>(hasHeader(grid) ? 2 : 1);
+    resizeRows(g.rows, 0, fewestRows(hasHeader(grid)));
     ++g.clears;
     events.append(QStringLiteral("clear:%1").arg(int(grid)));
 }
@@ -56,12 +96,15 @@
 void RecordingView::put(ListingGrid grid, int row, Row values)
 {
     Grid& g = grids[grid];
-    // A put outside the stored rows is counted instead of growing the grid, so a loader writing
-    // past its row count is visible to tests.
-    if (row < 0 || row >= g.rows.size()) {
+    const int fewest = fewestRows(hasHeader(grid));
+    // A put outside the reported rows is counted instead of growing the grid, so a loader writing
+    // past its row count is visible to tests. It leaves an untouched grid without stored rows.
+    if (!isReported(g.rows, fewest, row)) {
         ++outOfRangePuts;
         return;
     }
+    // The first put into an untouched grid finds its reported rows not stored yet.
+    storeReportedRows(g.rows, fewest);
     g.rows[row] = std::move(values);
 }
 
@@ -101,7 +144,9 @@
 bool RecordingView::rowIsEmpty(ListingGrid grid, int row) const
 {
     const auto& rows = grids.value(grid).rows;
-    // Only a stored blank row counts as empty; an index beyond the stored rows does not.
+    // Only a stored blank row counts as empty; an index beyond the stored rows does not. This is
+    // narrower than rowCount on purpose: an untouched grid reports rows but stores none, so a test
+    // that expects a blank row fails when the loader never reached the grid.
     return row < rows.size() && std::holds_alternative<std::monostate>(rows.at(row));
 }
 
